A program that cannot start still ends with exit status 0, and the reason appears only in a dialog. A script or terminal that started it sees a success. Make a failed start-up step end the program with a non-zero status and put the reason on standard error before the dialog. The text should also say which step failed, whichever step it is and even if it failed by throwing. A configuration without a session to run must be refused like an invalid identifier, instead of ending silently as a success. Successful starts keep status 0.

The frame knows two kinds of failed start, and it treats them very differently. A missing configuration function or an invalid application identifier is caught in `vel_main`, which prints a line on standard error and returns 1. A start-up step that fails inside `run_startup_steps` only sets `g_startup_succeeded` to false. `on_activate` then shows a dialog and returns, and `on_command_line` returns 0 whatever happened. That 0 is what `g_application_run` hands back, so `vel_main` returns it.

The header says that `vel_main` returns the application's exit status, and each program's `main` passes that value straight to the system. A shell script that starts the editor therefore cannot tell a session that ended normally from one that never began. It cannot read the reason either, because the text goes only to a dialog that somebody has to close.

There is a third case, which is quieter still. When `configuration->run` is null, `on_activate` sets `g_running` and does nothing more, so the program ends with status 0 and without a word. The header allows `present` to be null but says no such thing of `run`, which it describes as the program's whole session. I treat a missing `run` as a configuration fault and refuse it in `vel_main`, before any application object exists.

The smallest repair would be to return 1 from `on_command_line` and leave the rest alone. That corrects the status, but standard error stays empty, and the text stays uneven. `run_startup_steps` puts a sentence in front when the clean-up or the resources fail, yet it returns the failures of FreeType, the icons and the view font with only the loader's own text. The error header asks every caller that adds meaning to put its own sentence in front, so I want that for every step.

I therefore turn the steps into a table, `kStartupSteps`, where each entry pairs a function with the sentence for its failure. The loop handles failure in one place, and every step's entry has a field for its sentence. The order stays as it is: FreeType, then the resolution and the menu, then the clean-up, the resources, the icons and the view font. That order matters, because the icons need the resources open and the view font needs FreeType. The two existing sentences, "Couldn't clean up temp files." and "Couldn't load resources.", keep their wording.

The present function clears the error text after the clean-up, because looking up the processes of kept files leaves texts behind. In the loop I clear it before every step instead. This covers the same case, since the resources step follows the clean-up, and it also replaces the clearing that `on_startup` does before it calls the function. No step can then fail with a text that an earlier, successful step left.

The steps are C++ code called from a GObject signal handler. The clean-up builds strings, so it can throw `std::bad_alloc`, and such an exception would have to pass through C frames, which probably ends in `std::terminate`. The library already has `vel_error_guard` as its exception boundary: it turns an exception into an error text and an empty result, which is false here. I call each step through it, so a throwing step becomes an ordinary failed step with its sentence. I do not put the guard around `run`, because the session belongs to the program, and hiding its crashes is a different decision.

Timing decides where the text is printed. `vel_message_show_error` probably blocks until the dialog is closed, so printing from `on_activate` after the dialog could leave a script waiting with no explanation. `on_startup` runs before the activation, so it composes the whole text there and prints it at once. It also stores the text in `g_startup_error`. Today the reason waits in the thread's error text between the two handlers, and each further activation would put another "Startup failed." in front of it. With a stored copy the dialog always shows the same text as standard error.

For the status I considered separate numbers for a bad configuration and for a failed step. `vel_main` already returns 1 for its own refusals, and no caller has a use for the distinction, so `kExitStartFailed` is 1 for both. `on_command_line` can decide after `g_application_activate`, because start-up is over by then and the activation of a local application is handled before that call returns.

Take an invalid identifier such as "bad id". Today standard error gets `Invalid application identifier "bad id".` and the status is 1. With `find_configuration_fault` the same line is printed through `report_failed_start`, and the status is still 1. If the identifier is valid but `run` is null, today nothing is printed and the status is 0. Afterwards the line is "The program supplies no session to run." and the status is 1. The identifier is checked first, so a configuration with both faults still gets the message that it gets today.

Now take a start where VELMORANTH_DATA_DIR points at an empty folder, so that the view font cannot be loaded. Today the dialog shows "Startup failed." in front of the loader's text, standard error gets nothing from the frame, and `vel_main` returns 0. Afterwards the text begins with "Startup failed.", continues with "Couldn't load the font of the view labels." and ends with the loader's reason. It appears on standard error first and then in the dialog, and `vel_main` returns 1.

The loaders' own texts still have to be checked against their three new sentences. If one of them already opens with nearly the same words, the message will repeat itself a little, which is harmless but worth smoothing. The combined sentence for the screen and the menu will hardly ever be seen, because that step returns true unless something throws.

For callers with a working setup nothing changes. The organiser's end-to-end tests expect 0 from `vel_main` after a normal session, and `on_command_line` still returns 0 when start-up succeeded. The programs that the suite starts for each other run detached, and the starter is not told whether they get going, so a new status does not disturb it. Later activations still go to `present` when there is one.

A test should run a small program through the frame in a child process, since start-up touches process-wide state. With an empty data folder and an answered dialog, it should check for status 1 and for both "Startup failed." and the view font sentence on standard error. A second case with a null `run` should expect status 1 and its message. A third should confirm that a normal session still returns 0 and that the frame reports no failed start.

@@ -33,6 +33,9 @@
 char** g_argv = nullptr;
 VelAppConf g_configuration;
 bool g_startup_succeeded = false;
+// The whole text of a failed start, "Startup failed." in front; kept apart
+// from the thread's error text, which any later call may replace.
+std::string g_startup_error;
 bool g_running = false;
 
 constexpr const char* kWorkspaceToolFailure =
@@ -95,21 +98,56 @@
   if (adjusted != dpi) gdk_screen_set_resolution(screen, adjusted);
 }
 
+// The exit status of a program that never got to its session, whether its
+// configuration or a start-up step was at fault.
+constexpr int kExitStartFailed = 1;
+
+// Tells whoever started the program, a script or a terminal, why it does not
+// run.
+void report_failed_start(const std::string& text) {
+  g_printerr("%s\n", text.c_str());
+}
+
+struct StartupStep {
+  bool (*run)(GtkApplication* application);
+  // Goes in front of the error text that the step leaves when it fails.
+  const char* failure;
+};
+
+// The order matters: the icons need the resources open, and the view font
+// needs FreeType.
+const StartupStep kStartupSteps[] = {
+    {[](GtkApplication*) { return vel_app_assets_init_freetype(); },
+     "Couldn't start the font engine."},
+    {[](GtkApplication* application) {
+       adjust_screen_resolution();
+       add_application_menu(application);
+       return true;
+     },
+     "Couldn't set up the screen and the menu."},
+    {[](GtkApplication*) { return vel_app_frame_purge_temp_files(); },
+     "Couldn't clean up temp files."},
+    {[](GtkApplication*) { return vel_resources_open(); },
+     "Couldn't load resources."},
+    {[](GtkApplication*) { return vel_app_assets_load_icons(); },
+     "Couldn't load the icons of the text sheets."},
+    {[](GtkApplication*) { return vel_app_assets_load_view_font(); },
+     "Couldn't load the font of the view labels."},
+};
+
+// Runs the steps up to the first that fails; false with the error text, the
+// step's sentence in front.
 bool run_startup_steps(GtkApplication* application) {
-  if (!vel_app_assets_init_freetype()) return false;
-  adjust_screen_resolution();
-  add_application_menu(application);
-  if (!vel_app_frame_purge_temp_files()) {
-    vel_error_append("Couldn't clean up temp files.");
+  for (const StartupStep& step : kStartupSteps) {
+    // A step that succeeds may leave texts behind, as the clean-up does when
+    // it looks up the processes of kept files.
+    vel_error_clear();
+    // The steps are called from GTK, which no exception may pass through.
+    if (vel_error_guard([&] { return step.run(application); })) continue;
+    vel_error_append(step.failure);
     return false;
   }
-  // Looking up the processes of kept files leaves their texts behind.
-  vel_error_clear();
-  if (!vel_resources_open()) {
-    vel_error_append("Couldn't load resources.");
-    return false;
-  }
-  return vel_app_assets_load_icons() && vel_app_assets_load_view_font();
+  return true;
 }
 
 void on_startup(GApplication* application, gpointer) {
@@ -119,20 +157,24 @@
   const char* id = g_application_get_application_id(application);
   gdk_set_program_class(id);
   gtk_window_set_default_icon_name(id);
-  vel_error_clear();
   g_startup_succeeded = run_startup_steps(GTK_APPLICATION(application));
+  if (g_startup_succeeded) return;
+  vel_error_append("Startup failed.");
+  g_startup_error = vel_error_get();
+  // Reported here, ahead of the dialog, which waits for somebody to close it.
+  report_failed_start(g_startup_error);
 }
 
 void on_activate(GApplication*, gpointer data) {
   auto* configuration = static_cast<VelAppConf*>(data);
   if (!g_startup_succeeded) {
-    vel_error_append("Startup failed.");
-    vel_message_show_error(nullptr, vel_error_get());
+    vel_message_show_error(nullptr, g_startup_error.c_str());
     return;
   }
   if (!g_running) {
     g_running = true;
-    if (configuration->run != nullptr) configuration->run(g_argc, g_argv);
+    // vel_main has refused a configuration without it.
+    configuration->run(g_argc, g_argv);
     return;
   }
   if (configuration->present != nullptr) {
@@ -141,8 +183,10 @@
 }
 
 int on_command_line(GApplication* application, GApplicationCommandLine*, gpointer) {
+  // Runs the whole session, or shows why there is none, before it returns.
   g_application_activate(application);
-  return 0;
+  // This becomes the exit status of the program.
+  return g_startup_succeeded ? 0 : kExitStartFailed;
 }
 
 void on_shutdown(GApplication*, gpointer) {
@@ -153,6 +197,15 @@
   vel_app_assets_clean_up();
   xsltCleanupGlobals();
   xmlCleanupParser();
+}
+
+// Why the program cannot start with this configuration; none when it can.
+std::optional<std::string> find_configuration_fault(const VelAppConf& configuration) {
+  if (!g_application_id_is_valid(configuration.application_id.c_str())) {
+    return "Invalid application identifier \"" + configuration.application_id + "\".";
+  }
+  if (configuration.run == nullptr) return "The program supplies no session to run.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,16 +219,16 @@
   // every start.
   g_setenv("GDK_GL", "disable", FALSE);
   if (vel_init_application_configuration == nullptr) {
-    g_printerr("The program supplies no application configuration.\n");
-    return 1;
+    report_failed_start("The program supplies no application configuration.");
+    return kExitStartFailed;
   }
   vel_init_application_configuration(g_configuration);
   // The dropdown panel's grab and placement and the centred busy window
   // depend on X11.
   gdk_set_allowed_backends("x11");
-  if (!g_application_id_is_valid(g_configuration.application_id.c_str())) {
-    g_printerr("Invalid application identifier \"%s\".\n", g_configuration.application_id.c_str());
-    return 1;
+  if (std::optional<std::string> fault = find_configuration_fault(g_configuration)) {
+    report_failed_start(*fault);
+    return kExitStartFailed;
   }
   // Every start is a process of its own, so no instance forwards to another.
   GtkApplication* application =
